The emulated modem acts on an AT line only when the whole line is one command. "ATX3DT123" is answered OK without dialling, "ATE0H0" keeps the carrier, and "AT%E0" turns off the echo although it is a different command. A scanner with a combined setup or dial string therefore cannot be tested properly. The commands of a line should take effect from left to right with one result for the line, and a dial or a return online should end it. Blanks inside the line should not matter, and a missing number should mean 0, so "ATE" equals "ATE0" and "ATO0" equals "ATO". Unknown commands should still be answered OK.

The weakness is in how perform() reads the text after "AT". It takes everything behind those two letters as one body and compares that body as a whole. A dial is recognised only if the body starts with 'D', a hang-up only if the body is exactly "H" or "H0", and a return online only if it is exactly "O". The echo is the exception, because it is searched for anywhere in the body with contains().

Real modems take several commands in one line, and setup or dial strings commonly use that. With "ATX3DT123" the body is "X3DT123". It does not start with 'D', it is neither of the hang-up forms nor "O", and it contains neither "E0" nor "E1", so the modem says OK. No dial is counted and no queued outcome is used. For an emulator this is a poor way to fail, because the answer looks like success while nothing has happened.

This matters to callers. The dialogue test queues outcomes with queueDials(), compares dials() with expected counts, and in one place loops while dials() is still 0. A scanner that put a setting in front of its dial command would never get such a loop to end, and the cause would be hard to see from the test.

The search for the echo fails in the other direction. "AT%E0" has the body "%E0", which contains "E0", so m_echo becomes false, although the percent sign makes it another command that has nothing to do with the echo. The same happens with any longer command whose name or value happens to contain those two characters. Order is lost as well: "ATE0E1" ends with the echo off, because "E0" is tested first and the branch for "E1" is then skipped.

I could patch the single comparisons, for instance by looking for 'D' anywhere in the body. That would make things worse, since "AT&D2" is a common DTR setting and would then dial. Whether a letter is a command depends on what stands in front of it, so the body has to be cut into commands before anything is compared. I therefore add a free function, splitCommands(), to the anonymous namespace, and perform() walks through its list. It needs neither the flags nor the mutex, so it does not have to be a member, and the class declaration stays as it is.

The splitter needs only a few rules. A letter starts a command and may be followed by digits. One of '&', '%' or a backslash joins with the character behind it, so "&D2" is a single command and its 'D' is never taken for a dial. An optional '=' with digits, or a '?', belongs to the same command, which covers registers such as "S0=2" and "S0?". That tail stays in the text of the command, so something odd like "H?" becomes "H0?" and does not hang up by accident.

Commands that start with any other character, such as "+MS=V34", have names and values of free length. The splitter takes them up to the next semicolon or the end of the line. This rule is needed because these names are full of letters that mean something alone: cutting "#CID=1" letter by letter would find a 'D' and dial. A stray semicolon yields an empty text, which matches nothing in perform(), so it does no harm.

A dial takes the rest of the line, because whatever follows 'D' is the number and its modifiers. This keeps "ATDT123" and "ATD" working as they do now: the body starts with 'D', the splitter gives one piece, and perform() returns dial(delay). It also means that a line reaches dial() at most once. The remark that the number is not looked at moves to dial(), next to the counter and the queue, because that is where it matters.

A missing number is filled in as 0 by the splitter. The present code already treats "H" and "H0" as equal but does not do so for the others: "ATE" leaves the echo alone, and "ATO0" gets OK without going online. With the 0 filled in, perform() needs just one comparison per command. "ATE" now turns the echo off and "ATO0" behaves like "ATO". Both are visible changes, and both follow the usual AT rule. "ATH1" and "ATO1" still match nothing and still get OK.

Blanks are removed before the cutting starts. Today "AT DT123" has a body that begins with a blank, so it misses the test for 'D' and is answered OK. Removing the blanks from the whole body also covers "ATE 0", where the blank separates the letter from its number. The text is already in upper case at this point, so the splitter needs to know only the letters from 'A' to 'Z'.

The result stays a single one per line. "H0", "E0" and "E1" change their flags and let the loop go on, and OK comes after the last command. A dial or "O0" returns at once with its own result, because after either of them the modem may be online, and a second result behind CONNECT would make no sense. With "ATH0O" the hang-up comes first, m_carrier is then false, and the answer is NO CARRIER, which is what the order of the two commands calls for.

Two inputs show the difference. With the echo on and no outcome queued, "ATX3DT123" currently gives its echo followed by "\r\nOK\r\n", with dials() unchanged. Afterwards the pieces are "X3" and "DT123". The first matches nothing, and the second goes to dial(), which counts it and starts from Dial::Connect as its outcome. "ATE0H0" on a line with a carrier currently turns off the echo and keeps the carrier, whereas afterwards it does both and still answers a single OK.

In command() the logic stays, because the echo is chosen before perform() runs, and m_commands receives the whole line rather than its pieces. That is still right for a combined line: "ATE0DT123" is itself echoed in full, and only the next line comes back without an echo. I extend the comment there, since it speaks of "ATE0" alone and a reader could wonder what happens when "E0" stands in the middle of a line. The description at the top also has to say that perform() runs several commands.

A test should pin down that "ATX3DT123" raises dials() by one and uses the queued outcome, and that "ATE0H0" makes carrier() false. It should check that "AT&D2" and "AT#CID=1" do not dial, and that "AT%E0" leaves the echo on, which the next line shows. "ATE0E1" should leave the echo on, and "ATS0=2DT123" should dial. The main risk is a nonsense line that relied on a plain OK: "ATOK" now begins with a return online. I think it unlikely that a scanner sends such a line, but existing setup strings are worth a quick check.

@@ -1,17 +1,76 @@
 /*
  * Plays a dial-up modem out of two flags, carrier and online. Bytes that reach command() are cut
- * into lines by m_lines, and each line goes through perform(), which answers it or hands it to
- * dial() or hangUp(). The other way in is by events: escape(), dtr() and dropCarrier() change the
+ * into lines by m_lines, and each line goes through perform(), which runs the commands of the line
+ * from left to right, with dial() and hangUp() for the larger ones, and gives one result for the
+ * whole line. The other way in is by events: escape(), dtr() and dropCarrier() change the
  * same flags. The public methods lock m_mutex and the private helpers rely on it being held; the
  * mutex is not recursive, so a helper must not call a public method.
  */
 #include "emulators/modem/modem.h"
 
+#include <algorithm>
+
 namespace qm::emulators {
 
 namespace {
 
 const QByteArray kEscape("+++");
+
+// These make one command together with the character behind them: "&D2" is not a dial.
+const QByteArray kPrefixes("&%\\");
+
+// The first place from `at` on that holds no digit.
+const char *skipDigits(const char *at, const char *end)
+{
+    return std::find_if(at, end, [](char ch) { return ch < '0' || ch > '9'; });
+}
+
+// Cuts what follows "AT", already in upper case, into its single commands: "E0 V1&C1S0=2" gives
+// "E0", "V1", "&C1" and "S0=2". A missing number is filled in as 0, so "H" comes out as "H0".
+QList<QByteArray> splitCommands(const QByteArray &body)
+{
+    QByteArray text = body;
+    text.replace(" ", "");
+    QList<QByteArray> commands;
+    const char *at = text.cbegin();
+    const char *const end = text.cend();
+    while (at != end) {
+        const char *const start = at;
+        // All that follows a dial is its number, whatever letters stand in it.
+        if (*at == 'D') {
+            commands.append(QByteArray(start, end - start));
+            break;
+        }
+        const bool prefixed = kPrefixes.contains(*at);
+        const bool letter = *at >= 'A' && *at <= 'Z';
+        // "+MS=V34" and its like have names and values of any length; a semicolon ends them.
+        if (!prefixed && !letter) {
+            at = std::find(at, end, ';');
+            commands.append(QByteArray(start, at - start));
+            if (at != end)
+                ++at;
+            continue;
+        }
+        ++at;
+        if (prefixed && at != end)
+            ++at;
+        const char *const digits = at;
+        at = skipDigits(at, end);
+        QByteArray command(start, at - start);
+        if (at == digits)
+            command.append('0');
+        // Registers are set with "S0=2" and read with "S0?". The tail stays in the text, so that
+        // "H?" is not taken for "H0".
+        const char *const tail = at;
+        if (at != end && *at == '=')
+            at = skipDigits(at + 1, end);
+        else if (at != end && *at == '?')
+            ++at;
+        command.append(QByteArray(tail, at - tail));
+        commands.append(command);
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -78,7 +137,8 @@
     for (const QByteArray &line : m_lines.feed(bytes)) {
         m_commands.append(QString::fromLatin1(line));
         // The echo is decided before the command runs: "ATE0" is itself still echoed, giving
-        // "ATE0\r\r\nOK\r\n", and the next command gets its result alone.
+        // "ATE0\r\r\nOK\r\n", and the next line gets its result alone. A line with several
+        // commands is echoed in full too, wherever its "E0" stands.
         if (m_echo)
             answer.text += line + '\r';
         answer.text += perform(line, answer.delay);
@@ -126,28 +186,29 @@
     const QByteArray upper = line.trimmed().toUpper();
     if (!upper.startsWith("AT"))
         return {};
-    const QByteArray body = upper.mid(2);
-    // The number is not looked at: "ATDT123" and "ATD" both take the next outcome.
-    if (body.startsWith('D'))
-        return dial(delay);
-    if (body == "H" || body == "H0") {
-        hangUp();
-        return result("OK");
-    }
-    if (body == "O") {
-        m_online = m_carrier;
-        return result(m_carrier ? "CONNECT 9600" : "NO CARRIER");
-    }
-    // Found anywhere in the body, so "ATE0V1" works too. Commands not known here are answered OK.
-    if (body.contains("E0"))
-        m_echo = false;
-    else if (body.contains("E1"))
-        m_echo = true;
+    for (const QByteArray &part : splitCommands(upper.mid(2))) {
+        // Dialling and going back online end the line with a result of their own.
+        if (part.startsWith('D'))
+            return dial(delay);
+        if (part == "O0") {
+            m_online = m_carrier;
+            return result(m_carrier ? "CONNECT 9600" : "NO CARRIER");
+        }
+        if (part == "H0")
+            hangUp();
+        else if (part == "E0")
+            m_echo = false;
+        else if (part == "E1")
+            m_echo = true;
+    }
+    // Commands not known here are passed over, and the line is still answered OK.
     return result("OK");
 }
 
 QByteArray Modem::dial(std::chrono::milliseconds &delay)
 {
+    // The number is not looked at: "ATDT123", "ATD" and "ATX3DT123" all take the next outcome. A
+    // dial ends its line, so one line counts once at most.
     ++m_dialCount;
     Dial outcome = Dial::Connect;
     if (!m_dials.empty()) {
